The flash checks in the sequence tests copy far more than they compare. Each compared range is copied into a new vector, on top of the copy that `programMemory()` already returns, and this cost grows with the chip's flash. Copying a range does not check its bounds either, and a mismatch in a long range does not say which byte is wrong.

Compare the bytes without these extra copies, over the same ranges as today. A range that is empty or outside the memory should fail, and a mismatch should name its address. Read the option values once where the word a test needs them.

The path that matters here is the comparison of what the simulated keyboard holds with what the image or the boot page says it should hold. Today that goes through `slice`, which takes a vector and returns a new vector with the bytes from `begin` to `end`. The comparison itself then reads both new vectors once and discards them. The copies serve no purpose beyond giving `EXPECT_EQ` two objects of equal type.

The cost is easy to follow in the parameterized success test. `keyboard.programMemory()` returns a vector by value, so the test already owns one copy of the device's memory. One `slice` call then copies the programmed range out of that vector, and a second copies the same range out of `image.memory`. For a range from 0 to 0x10000, the two `slice` calls copy 131072 bytes so that 65536 bytes can be compared with 65536 others.

The copy that `programMemory()` makes has to stay. The function returns by value, and `SimulatedKeyboard` has a mutex that probably guards this state, so handing out a reference would be a different contract in another header. What I can remove is everything after that: once the test holds the vector, it can compare the bytes where they lie.

`std::span` is the natural tool, and the simulator's headers already use it. The smallest idea would be to let `slice` return a span and keep `EXPECT_EQ`. That does not work, because `std::span` has no `operator==`. It would also be a trap in the code security test, where `pageBefore` is initialized from a slice of a temporary: with a span, `pageBefore` would dangle as soon as that statement ends.

So I replace `slice` with two predicates that return `::testing::AssertionResult`. `holdsBytes` asks whether a memory holds some expected bytes from an address on. `sameRange` asks whether two memories agree over the same range, and it calls `holdsBytes` with a subspan of the second one. Neither keeps a view after it returns, so passing the temporary from `programMemory()` directly is safe: the temporary lives until the end of the full expression, and the result carries only its message text.

The comparison of matching bytes should be one call to `std::memcmp`. A search with `std::mismatch` alone would give the same answer, but in an unoptimized test build it is probably a slow loop over iterators, and it could cost more than the copies it replaces. I therefore run `std::mismatch` only after `std::memcmp` has found a difference. A passing check, which is the normal case, never pays for the search.

Since the failing branch knows the offset, it can also give a useful message. `EXPECT_EQ` on two long vectors prints their elements, and googletest shortens long containers, so a wrong byte deep in the flash is probably not in the output at all. The new message gives the address, the byte held and the byte expected. The numbers go through a small `hexText` function, because `AssertionResult` formats each streamed value separately and a `std::hex` manipulator would not carry over to the next one.

Bounds need attention as well. The comment on `slice` says that nothing checks them, so a wrong `end` makes it read past the vector. Spans have the same hazard, because `subspan` with a bad range is undefined behaviour. `sameRange` therefore checks `begin` and `end` against the second memory before it takes a subspan, and `holdsBytes` checks the address and the length against the first. The length is compared with `memory.size() - address` after `address > memory.size()` has been ruled out, so the subtraction cannot wrap.

An empty range deserves a decision too. Two empty slices compare equal today, so a check with equal bounds passes without looking at anything. I let `holdsBytes` fail on an empty `expected`. That also means `std::memcmp` never receives the null pointer that an empty span may have. None of the fixed ranges in the boot page, option page and code security tests is empty, so this refuses nothing that those tests rely on.

A small example shows the difference. Take a memory of 0x10, 0x11, 0x12, 0x13 and an image of 0x10, 0x11, 0xA2, 0xA3, compared from 1 to 4. Today `slice` builds two vectors of three bytes, and `EXPECT_EQ` reports that they are unequal. Under the new code no vector is built, the search stops at offset 1 of the range, and the message reads "byte 0x2 holds 0x12 instead of 0xA2". With the range 2 to 5 on a memory of four bytes, `slice` forms an iterator past the end and reads beyond the vector, whereas the new check fails and says that 3 bytes from 0x2 do not fit.

The two tests that check `merged` need care, because `EXPECT_EQ` against a slice of 16 bytes also pins the length of the expected list. `holdsBytes` takes its length from `expected`, so a list that somebody shortens later would quietly check less. I declare `merged` as a `std::array<uint8_t, 16>`, which keeps the compared length at 16 and avoids a heap allocation as well. The 16 values stay as they are. The boot page check compares the first 496 bytes of `page`, which `makeDemoBootPage` documents as 512 bytes long, so taking `first(496)` of it is in range.

In the code security test the state before the run has to be owned, because the run happens between the two reads. I keep the whole vector from `programMemory()` as `memoryBefore` and compare only 0x7E00 to 0x8000 afterwards, the same 512 bytes as now. This holds the full memory a little longer than the 512-byte `pageBefore` does, but it copies nothing beyond what `programMemory()` returns. The rest of the flash must not enter the comparison, since the run probably programs it.

The word a test has a smaller form of the same waste: it calls `keyboard.codeOptions()` twice and indexes each returned vector once. I read the vector once and assert that it has at least two values before indexing it. Both expected values remain, and a device that reports fewer values now stops the test instead of causing a read outside the vector.

Because the memory checks now rest on hand-written predicates, the predicates need tests of their own; one that always succeeds would hide every engine fault. I want to pin that differing bytes just outside the range do not count, that a range may end at the last byte of the memory, that a difference in the last byte alone is found, and that the message names the first differing address. I also want empty, reversed and out-of-range requests to fail, with the overrun tried on either side. I have not measured the time saved and claim no figure; the gain that follows from the code is two fewer range copies for each pair of slices.

@@ -1,5 +1,11 @@
 // Each sequence's success path: what the device holds afterwards.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +23,77 @@
 // pages below.
 constexpr std::array<uint32_t, 2> kImageOptions{0x9ABC1357, 0x2468ACE0};
 
-// Copies the half-open range [begin, end). Nothing checks the bounds, so the caller must keep end
-// within the vector.
-std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, std::size_t begin, std::size_t end) {
-  return {bytes.begin() + static_cast<std::ptrdiff_t>(begin),
-          bytes.begin() + static_cast<std::ptrdiff_t>(end)};
+// AssertionResult formats each streamed value on its own, so std::hex would not last there.
+std::string hexText(std::size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Whether `memory` holds `expected` from byte `address` on. Both sides are read in place, so
+// comparing a whole flash copies none of it. An empty or out-of-range comparison fails.
+::testing::AssertionResult holdsBytes(std::span<const uint8_t> memory, std::size_t address,
+                                      std::span<const uint8_t> expected) {
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << "no bytes to compare at " << hexText(address);
+  }
+  if (address > memory.size() || expected.size() > memory.size() - address) {
+    return ::testing::AssertionFailure()
+           << expected.size() << " bytes from " << hexText(address)
+           << " do not fit in a memory of " << hexText(memory.size()) << " bytes";
+  }
+  const std::span<const uint8_t> held = memory.subspan(address, expected.size());
+  if (std::memcmp(held.data(), expected.data(), expected.size()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // Only a failing comparison pays for the search byte by byte.
+  const auto difference = std::mismatch(held.begin(), held.end(), expected.begin());
+  const auto offset = static_cast<std::size_t>(difference.first - held.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << hexText(address + offset) << " holds " << hexText(held[offset])
+         << " instead of " << hexText(expected[offset]);
+}
+
+// Whether both memories hold the same bytes in the half-open range [begin, end).
+::testing::AssertionResult sameRange(std::span<const uint8_t> memory,
+                                     std::span<const uint8_t> expected, std::size_t begin,
+                                     std::size_t end) {
+  if (begin > end || end > expected.size()) {
+    return ::testing::AssertionFailure()
+           << "no range from " << hexText(begin) << " to " << hexText(end) << " in the "
+           << hexText(expected.size()) << " expected bytes";
+  }
+  return holdsBytes(memory, begin, expected.subspan(begin, end - begin));
+}
+
+// The flash checks below rest on the two comparisons above, so those must fail when they should.
+TEST(FlashComparison, LooksAtTheRangeOnly) {
+  const std::vector<uint8_t> memory{0x10, 0x11, 0x12, 0x13};
+  const std::vector<uint8_t> image{0xFF, 0x11, 0x12, 0xFF};
+  const std::vector<uint8_t> tail{0x12, 0x13};
+  EXPECT_TRUE(sameRange(memory, image, 1, 3));
+  EXPECT_FALSE(sameRange(memory, image, 0, 3));
+  EXPECT_FALSE(sameRange(memory, image, 1, 4));  // the last byte alone differs
+  EXPECT_TRUE(holdsBytes(memory, 2, tail));      // up to the end of the memory
+}
+
+TEST(FlashComparison, NamesTheFirstByteThatDiffers) {
+  const std::vector<uint8_t> memory{0x10, 0x11, 0x12, 0x13};
+  const std::vector<uint8_t> image{0x10, 0x11, 0xA2, 0xA3};
+  const ::testing::AssertionResult result = sameRange(memory, image, 1, 4);
+  EXPECT_FALSE(result);
+  // The address counts from the start of the memory, not of the range.
+  EXPECT_STREQ(result.message(), "byte 0x2 holds 0x12 instead of 0xA2");
+}
+
+TEST(FlashComparison, FailsOnARangeThatIsEmptyOrOutside) {
+  const std::vector<uint8_t> small{0x10, 0x11, 0x12, 0x13};
+  const std::vector<uint8_t> large{0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+  EXPECT_FALSE(sameRange(small, large, 2, 5));
+  EXPECT_FALSE(sameRange(large, small, 2, 5));
+  EXPECT_FALSE(sameRange(small, small, 2, 2));
+  EXPECT_FALSE(sameRange(small, small, 3, 2));
+  EXPECT_FALSE(holdsBytes(small, 5, large));  // starts beyond the end
 }
 
 struct SuccessCase {
@@ -50,8 +122,8 @@
   // after a run that started and ended without error.
   ASSERT_EQ(runToDone(), 0) << SnxISP_GetErrorMessage(SnxISP_GetErrorCode());
   EXPECT_FALSE(keyboard.inIspMode());
-  EXPECT_EQ(slice(keyboard.programMemory(), c.programmedBegin, c.programmedEnd),
-            slice(image.memory, c.programmedBegin, c.programmedEnd));
+  EXPECT_TRUE(
+      sameRange(keyboard.programMemory(), image.memory, c.programmedBegin, c.programmedEnd));
   if (c.optionsFromImage) {
     const std::vector<uint32_t> options = keyboard.codeOptions();
     // Stops the test before the two indexed reads if the device reports fewer than two values.
@@ -87,10 +159,12 @@
   loadDemoImage({chip, 3, 0, std::nullopt, kImageOptions});
 
   ASSERT_EQ(runToDone(), 0) << SnxISP_GetErrorMessage(SnxISP_GetErrorCode());
+  const std::vector<uint32_t> options = keyboard.codeOptions();
+  ASSERT_GE(options.size(), 2u);
   // High half 0x9ABC from the image, low half 0xBEEF from the device, in place of the image's
   // 0x1357.
-  EXPECT_EQ(keyboard.codeOptions()[0], 0x9ABCBEEFu);
-  EXPECT_EQ(keyboard.codeOptions()[1], kImageOptions[1]);
+  EXPECT_EQ(options[0], 0x9ABCBEEFu);
+  EXPECT_EQ(options[1], kImageOptions[1]);
   // 0x13FC is a word address and the buffer holds bytes, so word a starts at byte 0x27F8, low byte
   // first.
   const uint8_t* wordA = isp::ispContext().image.sn8.data() + 2 * 0x13FC;
@@ -115,16 +189,16 @@
   const std::vector<uint8_t> memory = keyboard.programMemory();
   // The 512-byte page ends with 16 option bytes, so only its first 496 are compared with the boot
   // page; 0x1E00 + 496 is 0x1FF0, where the merged options begin.
-  EXPECT_EQ(slice(memory, 0x1E00, 0x1E00 + 496), slice(page, 0, 496));
+  EXPECT_TRUE(holdsBytes(memory, 0x1E00, std::span<const uint8_t>(page).first(496)));
   // 0x0FF8..0x0FFB the device's D0 and D1; 0x0FFC and 0x0FFE the image's;
   // 0x0FFD low from D2, high the image's with bit 0 from D2; 0x0FFF low:
   // image bits 0-3, bit 4 set, bits 5-6 from D3, bit 7 only if both have it.
-  const std::vector<uint8_t> merged{0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22,
-                                    0x57, 0x13, 0xC4, 0x9B, 0xE0, 0xAC, 0x78, 0x24};
+  const std::array<uint8_t, 16> merged{0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22,
+                                       0x57, 0x13, 0xC4, 0x9B, 0xE0, 0xAC, 0x78, 0x24};
   // The two mixed words: 0x9B is the image's 0x9A with bit 0 from the device's 0x01. In 0x78, the
   // image's 0x68 gives 8, bit 4 adds 0x10, the device's 0xE2 gives 0x60, and bit 7 stays clear
   // because the image lacks it.
-  EXPECT_EQ(slice(memory, 0x1FF0, 0x2000), merged);
+  EXPECT_TRUE(holdsBytes(memory, 0x1FF0, merged));
   EXPECT_FALSE(keyboard.inIspMode());
   EXPECT_EQ(clock_.progress().back(), 0);  // the boot page leaves the progress at 0
 }
@@ -138,14 +212,14 @@
 
   ASSERT_EQ(runToDone(), 0) << SnxISP_GetErrorMessage(SnxISP_GetErrorCode());
   const std::vector<uint8_t> memory = keyboard.programMemory();
-  EXPECT_EQ(slice(memory, 0x7E00, 0x7FF0), slice(image.memory, 0x7E00, 0x7FF0));
+  EXPECT_TRUE(sameRange(memory, image.memory, 0x7E00, 0x7FF0));
   // Device words 0x3FF8..0x3FFC and 0x3FFE, 0x3FFD from both, 0x3FFF the image's.
-  const std::vector<uint8_t> merged{0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22,
-                                    0xA6, 0xB5, 0xC4, 0x9B, 0xD8, 0xE7, 0x68, 0x24};
+  const std::array<uint8_t, 16> merged{0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22,
+                                       0xA6, 0xB5, 0xC4, 0x9B, 0xD8, 0xE7, 0x68, 0x24};
   // The device's 0x03C4 and the image's 0x9ABC give 0x9BC4: low byte from the device, and bit 0 of
   // the high byte set although the image's 0x9A has it clear. The device's last high half, 0xFFF2,
   // gives way to the image's 0x2468.
-  EXPECT_EQ(slice(memory, 0x7FF0, 0x8000), merged);
+  EXPECT_TRUE(holdsBytes(memory, 0x7FF0, merged));
   EXPECT_EQ(clock_.progress().back(), 100);
 }
 
@@ -153,15 +227,16 @@
   sim::KeyboardConfig config = *sim::KeyboardConfig::forChip("SN8F22E88B");
   config.codeSecurity = true;
   sim::SimulatedKeyboard& keyboard = addKeyboard(config);
-  // Taken before the run as a separate copy, covering the whole 512-byte page including its 16
-  // option bytes.
-  const std::vector<uint8_t> pageBefore = slice(keyboard.programMemory(), 0x7E00, 0x8000);
+  // The memory as it is before the run. The vector is kept whole, because a view of the page alone
+  // would not outlive the vector that programMemory returns.
+  const std::vector<uint8_t> memoryBefore = keyboard.programMemory();
   configureEngine("SN8F22E88B");
   loadDemoImage({"SN8F22E88B", 5, 0, std::nullopt, kImageOptions});
 
   // Leaving the page unwritten is not an error: the run still ends with 0.
   EXPECT_EQ(runToDone(), 0);
-  EXPECT_EQ(slice(keyboard.programMemory(), 0x7E00, 0x8000), pageBefore);
+  // The whole 512-byte page, including its 16 option bytes.
+  EXPECT_TRUE(sameRange(keyboard.programMemory(), memoryBefore, 0x7E00, 0x8000));
   EXPECT_FALSE(keyboard.inIspMode());
 }
 
